The DVD search tests leave several documented rules of FindDvdSources unproven. The mount table lists its discs in the same order as the expected result, so drive order is barely tested. No source's block device is checked, and no image is offered purely because the user chose it. Please cover these rules, along with a mounted disc that is also named as an extra place, an image chosen twice, a UDF volume on a machine without optical drives, and a VIDEO_TS folder lying deeper than one level. A regression there would otherwise reach the user's disc list unnoticed.

The main test builds a device folder and a mount table under a fresh root, then compares one line per source with an expected list. The header promises more than that comparison can prove. It gives a fixed order: each drive, shown as its mount point when mounted, then other mounted volumes that hold VIDEO_TS, then the extra places, then the chosen images. It also says that each place appears once, and that Device holds the block device of a drive or a mounted disc.

The order is the weakest point. The table has the sr2 row first, then sr10, then loop3, and that is exactly the order in which cdrom0, Data Disc and loop are expected. A search that put the unmounted sr0 first and then copied the matching rows straight from the table would produce the same list. The test would pass although the rule about drive numbers was broken for mounted drives.

I therefore put the loop3 row ahead of both drives, and sr10 ahead of sr2. Read in table order, the listed discs are now loop, Data Disc, cdrom0. The expected result stays cdrom0, Data Disc, loop, because the drives come first and sr2 has a lower number than sr10. The usb and loop4 rows stay in the table, so the rejected file system and the disc without video are still exercised.

The second gap is Device. The expected lines carry the kind, path, name, video flag and media flag, and nothing about the device. If cdrom0 came back with an empty Device, or with the device of sr10, no comparison in this test would notice. That matters because a mounted disc's Path is its mount point, so Device is the field that leads back to the drive.

I could append the device to every described line, but that would rewrite the whole expected list and make each line long. Collecting the devices in a second list during the same loop keeps the existing lines as they are. For this setup the second list is root + "dev/sr0", root + "dev/sr2", root + "dev/sr10", "/dev/loop3" and then three empty strings. The empty strings belong to the folder and the two images, for which the header describes no block device and the field's default is empty.

The third gap is the chosen images. Today Images holds disc.iso, which ExtraPlaces already names, and missing.iso, which does not exist. Neither can add a line of its own, so a search that ignored Images entirely would still give the expected six lines. I add chosen.iso, which exists on disk and is named in Images alone. It must appear as an image with video=0 and media=1, just as disc.iso does.

The position of chosen.iso also deserves a check. I name it before disc.iso in Images, yet expect it after disc.iso in the result, because disc.iso already counts as an extra place and those precede the chosen images. Naming chosen.iso a second time later in the same list checks that a repeated choice does not produce a second line. The present test has a repeat between the two lists, but none within Images.

Repetition across kinds needs one more entry. Holiday and its VIDEO_TS are both extra places, so the present input never names a mounted disc again. I put mnt/cdrom0 first in ExtraPlaces. It holds video and would qualify as a folder, so a search that removed duplicates only among the extra places would add a "folder" line for it. The expected list has only the "mounted" line, which follows from the promise that each place is given once. I leave out the disc's own VIDEO_TS path, since the mount point is enough to pin the rule.

A separate test suits the machine without an optical drive, because its point is an empty device folder. OpticalDrives must return an empty list there, while a loop0 row with a udf file system and a VIDEO_TS folder must still give one mounted source with Device "/dev/loop0". In the main test the only udf row belongs to a drive, and the loop volumes are iso9660, so UDF outside a drive is not covered. Rewriting the row as ext4 then has to empty the result. The folder is unchanged between the two calls, so the file system type alone decides.

Both tests need a table with root filled in, so a small helper writes it. It opens the file for writing only, which truncates it, so the second call in the new test replaces the first table. The QFile is destroyed when the helper returns, which closes and flushes it before FindDvdSources opens the path. One consequence is that a failed ASSERT_TRUE inside the helper returns from the helper rather than from the test. The test is still marked as failed, so no check becomes weaker.

VideoTsFolder is also missing a boundary. The header speaks of the folder's VIDEO_TS sub-folder, and folder b is the only existing folder expected to yield nothing. With c/disc/VIDEO_TS on disk, asking for c must give an empty string, while asking for c/disc must give the full path to VIDEO_TS. The positive half shows that the folder really exists, so the empty answer for c cannot come from a setup mistake. A recursive search would fail the first of these two checks.

The expectations rest on the header's wording and on behaviour that the present checks already establish. One point is probably true rather than stated: a folder or an image leaves Device at its default instead of filling it with something else. I avoid cases the header does not settle, such as malformed table rows or the order of several loop volumes that all hold video. Fixing an answer to those here would turn a guess into a requirement.

@@ -28,6 +28,14 @@
         .arg(int(s.HasMedia));
 }
 
+// Writes the mount table root + "mounts" anew, with root in place of each %1 in rows. It is closed,
+// and so flushed, on return: FindDvdSources opens it by name.
+void WriteMounts(const QString& root, const QString& rows) {
+    QFile table(root + "mounts");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(rows.arg(root).toUtf8());
+}
+
 TEST(DvdDrives, DrivesMountedDiscsFoldersAndImagesInTheirOrder) {
     QString root = QString::fromStdString(ravel::test::FreshDir("dvd-drives"));
     QDir(root).mkpath("dev");
@@ -42,23 +50,19 @@
     QDir(root).mkpath("extra/Holiday/VIDEO_TS");
     QDir(root).mkpath("extra/nothing here");
     Touch(root + "extra/disc.iso");
+    Touch(root + "extra/chosen.iso");
 
-    QFile table(root + "mounts");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // Each %1 becomes root. "\\040" reaches the table as \040, the octal escape mount tables use
-    // for a space, and has to come back as "Data Disc". The usb row has a VIDEO_TS folder but an
-    // ext4 file system, and loop4 a disc file system but no video, so neither is listed. The disc
-    // from sr10 is listed even without video.
-    table.write(QString("proc /proc proc rw 0 0\n"
-                        "%1dev/sr2 %1mnt/cdrom0 udf ro,nosuid 0 0\n"
-                        "%1dev/sr10 %1mnt/Data\\040Disc iso9660 ro 0 0\n"
-                        "/dev/loop3 %1mnt/loop iso9660 ro 0 0\n"
-                        "/dev/sdb1 %1mnt/usb ext4 rw 0 0\n"
-                        "/dev/loop4 %1mnt/plain iso9660 ro 0 0\n")
-                    .arg(root)
-                    .toUtf8());
-    // Closing flushes the table before FindDvdSources opens it by name.
-    table.close();
+    // "\\040" reaches the table as \040, the octal escape mount tables use for a space, and has to
+    // come back as "Data Disc". The usb row has a VIDEO_TS folder but an ext4 file system, and
+    // loop4 a disc file system but no video, so neither is listed. The disc from sr10 is listed
+    // even without video. loop3 stands before the drives and sr10 before sr2, so that the order
+    // expected below is not the table's.
+    WriteMounts(root, "proc /proc proc rw 0 0\n"
+                      "/dev/loop3 %1mnt/loop iso9660 ro 0 0\n"
+                      "%1dev/sr10 %1mnt/Data\\040Disc iso9660 ro 0 0\n"
+                      "%1dev/sr2 %1mnt/cdrom0 udf ro,nosuid 0 0\n"
+                      "/dev/sdb1 %1mnt/usb ext4 rw 0 0\n"
+                      "/dev/loop4 %1mnt/plain iso9660 ro 0 0\n");
 
     // Drives are ordered by number; plain text order would put sr10 before sr2.
     EXPECT_EQ(OpticalDrives(root + "dev"),
@@ -69,13 +73,22 @@
     places.MountTable = root + "mounts";
     // Holiday and its own VIDEO_TS are one source and give one line. disc.iso is named here and
     // again in Images, and is also listed once. The folder without video and the missing image
-    // drop out.
-    places.ExtraPlaces = {root + "extra/Holiday", root + "extra/Holiday/VIDEO_TS",
-                          root + "extra/nothing here", root + "extra/disc.iso"};
-    places.Images = {root + "extra/disc.iso", root + "extra/missing.iso"};
+    // drop out. cdrom0 is a mounted disc already, so naming it adds no folder, and chosen.iso,
+    // named twice in Images only, comes once and after the extra places.
+    places.ExtraPlaces = {root + "mnt/cdrom0", root + "extra/Holiday",
+                          root + "extra/Holiday/VIDEO_TS", root + "extra/nothing here",
+                          root + "extra/disc.iso"};
+    places.Images = {root + "extra/chosen.iso", root + "extra/disc.iso",
+                     root + "extra/chosen.iso", root + "extra/missing.iso"};
     QStringList found;
-    for (const TDvdSource& s : FindDvdSources(places))
+    QStringList devices;
+    for (const TDvdSource& s : FindDvdSources(places)) {
         found << Describe(s);
+        devices << s.Device;
+    }
+    // A mounted disc keeps the device it came from; the folder and the two images have none.
+    EXPECT_EQ(devices, (QStringList{root + "dev/sr0", root + "dev/sr2", root + "dev/sr10",
+                                    "/dev/loop3", "", "", ""}));
     EXPECT_EQ(found.join("\n").toStdString(),
               QStringList({
                               // A drive that is not mounted: only reading it tells whether it holds video.
@@ -85,9 +98,32 @@
                               "mounted " + root + "mnt/loop [loop] video=1 media=1",
                               "folder " + root + "extra/Holiday [Holiday] video=1 media=1",
                               "image " + root + "extra/disc.iso [disc.iso] video=0 media=1",
+                              "image " + root + "extra/chosen.iso [chosen.iso] video=0 media=1",
                           })
                   .join("\n")
                   .toStdString());
+}
+
+// A volume mounted through a loop device needs no optical drive, and UDF counts like ISO 9660.
+TEST(DvdDrives, MountedUdfVolumeWithoutAnyDrive) {
+    QString root = QString::fromStdString(ravel::test::FreshDir("dvd-no-drives"));
+    QDir(root).mkpath("dev");
+    QDir(root).mkpath("mnt/film/VIDEO_TS");
+    EXPECT_EQ(OpticalDrives(root + "dev"), QStringList());
+
+    TDvdSearchPlaces places;
+    places.DeviceFolder = root + "dev";
+    places.MountTable = root + "mounts";
+    WriteMounts(root, "/dev/loop0 %1mnt/film udf ro 0 0\n");
+    QList<TDvdSource> found = FindDvdSources(places);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(Describe(found[0]).toStdString(),
+              ("mounted " + root + "mnt/film [film] video=1 media=1").toStdString());
+    EXPECT_EQ(found[0].Device.toStdString(), "/dev/loop0");
+
+    // The same folder on another file system is no disc, and then nothing is left to offer.
+    WriteMounts(root, "/dev/loop0 %1mnt/film ext4 rw 0 0\n");
+    EXPECT_TRUE(FindDvdSources(places).isEmpty());
 }
 
 // The argument may be the parent or the video folder itself, even with a slash at the end. The
@@ -100,6 +136,10 @@
     EXPECT_EQ(VideoTsFolder(root + "a/Video_Ts/").toStdString(), (root + "a/Video_Ts").toStdString());
     EXPECT_EQ(VideoTsFolder(root + "b").toStdString(), "");
     EXPECT_EQ(VideoTsFolder(root + "missing").toStdString(), "");
+    // Only a direct sub-folder counts, not one further down.
+    QDir(root).mkpath("c/disc/VIDEO_TS");
+    EXPECT_EQ(VideoTsFolder(root + "c").toStdString(), "");
+    EXPECT_EQ(VideoTsFolder(root + "c/disc").toStdString(), (root + "c/disc/VIDEO_TS").toStdString());
 }
 
 } // namespace
